The text box tests leave parts of the typing limit unproven. The paste case that replaces part of a year pastes three identical nines, so it cannot tell which of them were kept. Please also cover typing over a selection and inside a full box, typing over a text that the program set longer than the limit, and pasting into the middle of a text with room left. The tests should also show that a long text set by the program leaves the limit alone, and that lowering or lifting the limit affects only later input. Existing expectations must stay.

The contract of TextBox is that the maximum length restricts what the user types or pastes, while a text set by the program is kept in full. The paste test works with a limit of 4 and covers a replaced selection and a full box. What interests me is where the limit meets text that is already in the box, because there an implementation has to decide which characters to drop, and a wrong choice is easy to miss.

The "over part" row shows the weakness best. It starts from "2001", selects the two zeros and pastes "999", expecting "2991". All three pasted characters are the same, so the result is "2991" whether the box keeps the first two or the last two of them. With "789" pasted over the same selection, keeping the first two gives "2781" and keeping the last two gives "2891". The new row expects "2781", so it separates the two behaviours. I keep the row with the nines, since it is still a correct check of how much room a selection frees.

The second paste case has no selection and a cursor that is not at the end. From "201" with the cursor at position 2, a paste of "78" finds one free place. Only "7" fits, and it belongs in front of the "1", so the box must hold "2071". Cutting the combined text at its end would give "2078" instead, which loses a character that the user never touched. The neighbouring "into full" row puts the cursor at position 4, behind the whole text, so it says nothing about characters that follow the cursor.

Typing deserves the same attention, because keys arrive one at a time and each one is judged against the text left by the one before. With the cursor at position 1 in "2001", a "9" must be refused and the text must stay "2001"; dropping the last character instead would give "2900". With the zeros selected, "789" typed gives "271" after the first key and "2781" after the second, and the third key has no effect. This ends in the same text as the paste of "789", but it gets there through two separate edits.

A third typing case starts from "10000", which the program may set although the limit is 4. With all five characters selected, the user types "20019". The first key replaces everything, the next three fill the box to "2001", and the "9" is refused. This matters because the old text is above the limit, and that must neither block the replacement nor leave five places available afterwards. The existing check on program text types behind "10000" and then shortens it, so the replacement of such a text is a different path.

In that existing test I also want to check TypingLimit() after SetText. An implementation could let a long text through by raising the limit, and the text comparisons right after the call would still pass. TypingLimit() returns the stored value directly, so comparing it with 4 is a cheap and exact check that setting "10000" leaves the limit alone.

Changing the limit on a filled box needs a test of its own. I type "2001" under a limit of 4 and then lower the limit to 2. The contract restricts input only, so the text must remain "2001" and a further "5" must be refused. Backspace must still work and give "200", although three characters are still more than the limit of 2. That result is the interesting one, because a check that looked only at the length of the new text would refuse the deletion.

The same test then sets the limit to 0, which the class documents as no limit, and pastes "999" behind "200". The result must be "200999". The paste test always sets a limit of 4, so this also covers pasting without a limit. I prefer one short sequence here to more data columns, because the point is the change of limit on the same box, and a limit column would mean touching each existing paste row.

For the setup, the paste test calls SetText, then setSelection, and moves the cursor itself when the selection is empty. The new typing cases need exactly these steps, so I move them into a small static function that both tests call. It stays outside the test class, because a function among the private slots would look like a test. The order of the calls and the condition on an empty selection stay as they are, and the comment about the cursor now speaks of keys as well as pastes.

I deliberately leave some things out. The cursor position after a shortened paste is not stated by the class, so I would be inventing a rule if I pinned it. The same goes for replacing one character of a text that stays above the limit afterwards, where refusing the key and accepting it are both defensible. Every expected value I use follows from two rules: the limit applies to typed and pasted characters only, and the characters that fit are taken in order at the cursor.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 using namespace calsheet;
+
+// Fills the box as the program does and selects `length` characters, starting at `from`.
+static void Prepare(TextBox& box, const QString& text, int from, int length) {
+  box.SetText(text.toStdU16String());
+  box.setSelection(from, length);
+  // Without a selection the cursor alone decides where the keys or the paste go in.
+  if (length == 0) box.setCursorPosition(from);
+}
 
 class TextBoxTest : public QObject {
   Q_OBJECT
@@ -36,6 +44,35 @@
     QCOMPARE(box.text(), kept);
   }
 
+  void typingCountsWhatIsThere_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    // The key is refused; it must not push the last character out instead.
+    QTest::newRow("inside full") << "2001" << 1 << 0 << "9"
+                                 << "2001";
+    // "7" replaces "00", "8" takes the place that this frees, and "9" is refused.
+    QTest::newRow("over part") << "2001" << 1 << 2 << "789"
+                               << "2781";
+    // The program's text was above the limit, but what replaces it is not allowed to be.
+    QTest::newRow("over too long") << "10000" << 0 << 5 << "20019"
+                                   << "2001";
+  }
+  void typingCountsWhatIsThere() {
+    QFETCH(QString, before);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    TextBox box;
+    box.SetTypingLimit(4);
+    Prepare(box, before, selectFrom, selectLength);
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.text(), after);
+  }
+
   void pasteKeepsWhatFits_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("selectFrom");
@@ -51,6 +88,12 @@
     // With "00" selected, "2" and "1" stay and leave room for two of the three nines: "2991".
     QTest::newRow("over part") << "2001" << 1 << 2 << "999"
                                << "2991";
+    // The nines look alike; different digits show that the first ones are kept.
+    QTest::newRow("first digits") << "2001" << 1 << 2 << "789"
+                                  << "2781";
+    // One place is free, so only "7" goes in, and the "1" behind the cursor stays.
+    QTest::newRow("in between") << "201" << 2 << 0 << "78"
+                                << "2071";
     // Nothing is selected and the box is full, so the paste must change nothing.
     QTest::newRow("into full") << "2001" << 4 << 0 << "5"
                                << "2001";
@@ -63,10 +106,7 @@
     QFETCH(QString, after);
     TextBox box;
     box.SetTypingLimit(4);
-    box.SetText(before.toStdU16String());
-    box.setSelection(selectFrom, selectLength);
-    // Without a selection the cursor alone decides where the paste goes in.
-    if (selectLength == 0) box.setCursorPosition(selectFrom);
+    Prepare(box, before, selectFrom, selectLength);
     QGuiApplication::clipboard()->setText(pasted);
     box.paste();
     QCOMPARE(box.text(), after);
@@ -79,6 +119,8 @@
     box.SetText(u"10000");
     QCOMPARE(box.text(), u"10000"_qs);
     QVERIFY(box.Text() == u"10000");
+    // Nor may the longer text raise the limit.
+    QCOMPARE(box.TypingLimit(), 4);
     // The user cannot make it longer, but may shorten it and type within the limit again.
     QTest::keyClick(&box, Qt::Key_End);
     // The box already holds more than the limit, so the key has no effect.
@@ -91,6 +133,25 @@
     QTest::keyClicks(&box, u"56"_qs);
     QCOMPARE(box.text(), u"1005"_qs);
   }
+
+  void changedLimitAppliesToLaterInput() {
+    TextBox box;
+    box.SetTypingLimit(4);
+    QTest::keyClicks(&box, u"2001"_qs);
+    // A lower limit leaves the text alone and only refuses further keys.
+    box.SetTypingLimit(2);
+    QCOMPARE(box.text(), u"2001"_qs);
+    QTest::keyClicks(&box, u"5"_qs);
+    QCOMPARE(box.text(), u"2001"_qs);
+    // Deleting is allowed even though "200" is still above the limit.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), u"200"_qs);
+    // Without a limit the whole paste goes in.
+    box.SetTypingLimit(0);
+    QGuiApplication::clipboard()->setText(u"999"_qs);
+    box.paste();
+    QCOMPARE(box.text(), u"200999"_qs);
+  }
 };
 
 QTEST_MAIN(TextBoxTest)
